The test of a new signature's certificates spreads one choice, SignedCms or SignedCades, over several places. Each row builds objects of both classes for signing and again for decoding, uses one of each, and picks the signing call through a four-way branch. The check that a certificate reads as its decoded counterpart and carries no private key is also written twice, and for the signer's certificate a failure does not say which certificate it concerns. Please make the class choice once per row and state the certificate check once, keeping the existing checks and making failures name the certificate.

Each row of this test signs some content, decodes the resulting bytes into a second object of the same class, and compares the certificates that the two objects report. The row's `cades` flag selects between `SignedCades` and `SignedCms`, and `overDigest` selects between `SignDigest` and `Sign`. These are two independent choices, but the present code does not treat them that way.

The class choice is made again and again. The body builds `cades` and `cms`, then binds `made` to one of them through a conditional with a `static_cast`. It later does the same with `decodedCades` and `decodedCms` to obtain `decoded`. Between those two places, the lambda tests `row.cades` twice more, because it has to call the concrete object rather than `made`. The cause is that the two classes take different signature types, `cptCadesBES` and `cptCmsSigned`, so the signing call is written against each concrete type.

A row with `cades` true and `overDigest` true shows the effect. Today it constructs four signature objects, `cades`, `cms`, `decodedCades` and `decodedCms`, and touches only the first and third. The first branch of the lambda calls `cades.SignDigest(signer, SignedCades::cptCadesBES, hash)`. If someone changes the second of the two conditionals and forgets the first, the row signs with one class and decodes with the other, and nothing in the body says that this is wrong.

I want the class to be a template argument, so that choosing it once fixes both objects. A function template `SignAs` creates the signing object, makes one decision on `overDigest`, and returns that object together with an unused one of the same class. For the same row, the body calls `SignAs<SignedCades>` with `cptCadesBES`, which makes the same `SignDigest` call with the same arguments. Two objects exist instead of four, and they cannot differ in class.

For a row with both flags false, the present lines reach the last branch and call `cms.Sign(signer, SignedCms::cptCmsSigned, 0)`. The new lines reach `made->Sign(signer, type, 0)` with `type` holding `cptCmsSigned`. I keep the literal 0 inside the template instead of passing it in as a parameter, because that argument is possibly a pointer, and a forwarded integer would then no longer convert. The type of `type` is deduced, so I do not have to name the enumeration of either class.

The checks want one static type, and `SignedCms&` already serves that purpose today. The pair therefore holds two `std::shared_ptr<SignedCms>`, and the body binds `made` and `decoded` to what they point at. I choose `std::shared_ptr` over `std::unique_ptr` deliberately: a pointer from `std::make_shared<SignedCades>` destroys the object as a `SignedCades` even if the base class has no virtual destructor. That is a property of the library header I would otherwise have to check. It needs `<memory>`, which I include directly.

An alternative is to turn the whole loop body into a template over the class. That would avoid the heap, but a failed `ASSERT` in a helper returns only from that helper, so the loop would go on to the next row unless it tested for fatal failures. The comment above the test promises that later rows do not run. Keeping the `ASSERT_EQ` calls in the test body preserves this with no extra code, so only the construction and the signing call move out.

Exceptions need the same care. `FailureOf` turns a `CryptException` into its code and returns 0 when the call finishes normally. The call to `SignAs` stays inside that lambda. If signing throws, the pair keeps its null pointers, but `ASSERT_EQ` ends the test before `*pair.made` is evaluated. The decode remains a separate assertion, so a failure still tells signing and decoding apart. `Decode` and `Encode` are still called through `SignedCms&`, exactly as now, which avoids any question of what `SignedCades` itself declares under those names.

The second repetition is in the certificate checks. For each certificate in the set, and again for the signer's own, the body compares `Reading` of the decoded side with `Reading` of the new side and then expects `GetPrivateKey()` to be null. The reason for the separate null check is explained only in the loop: two sides that both carry a key would still compare equal. I put the two expectations into `ExpectReadsAsDecoded` and move that explanation with them, so it covers both uses.

Moving expectations into a helper has a cost, because the reported line is then the helper's own line for every caller. The helper therefore takes a text and passes it to `SCOPED_TRACE`. Suppose the second certificate of the set fails: today the trace for it is the bare number 1, while afterwards it is "set certificate 1". A failure on the signer's certificate has no such trace inside the row today, and afterwards it says "signer certificate". The trace ends when the helper returns, so it does not leak into the thumbprint comparison and the `HasPrivateKey` check that follow.

Pairing by index stays in the loop, since it belongs to the set and not to a single certificate, and its comment stays beside it. An empty set still runs no iterations there. I keep `signerCert` as a local because the thumbprint comparison after it also uses it. The order of arguments remains decoded first and new second, so the two sides of a failure message keep their positions.

This is a test, so what has to hold is that it checks as much as before. Both reading comparisons, both null checks and both assertions on the failure code are still there, and they run on objects produced by the same library calls. The four combinations of `cades` and `overDigest` still each lead to a distinct call, now through one choice of class and one choice of method. The visible differences are the trace texts and the reported line and expression text of a failing check.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,17 @@
             std::to_string(c.HasPrivateKey())};
 }
 
+// `mine` comes from a new signature and `decoded` from its bytes. Equal readings would also pass if
+// both sides carried a key, so the absence of a key in `mine` is checked by itself. `which` names
+// the certificate in a failure.
+void ExpectReadsAsDecoded(const std::string& which, const X509Certificate& decoded,
+                          const X509Certificate& mine)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(Reading(decoded), Reading(mine));
+    EXPECT_EQ(nullptr, mine.GetPrivateKey());
+}
+
 // `cades` picks the class that signs and decodes, `overDigest` picks SignDigest over Sign. The
 // rows cover all four pairings.
 struct Row
@@ -111,6 +123,27 @@
     bool cades;
     bool overDigest;
 };
+
+// The object that made a signature and an unused one of the same class for its bytes. Both are
+// held by the base class, so the checks are written once for SignedCms and SignedCades.
+struct SignedPair
+{
+    std::shared_ptr<SignedCms> made;
+    std::shared_ptr<SignedCms> fresh;
+};
+
+// Signs kContent in a new object of the class `Signed`. `type` is that class's own signature type.
+// With `overDigest` the signature is made from `hash`, otherwise from the content.
+template <class Signed, class Type>
+SignedPair SignAs(SignerCades& signer, Type type, bool overDigest, const Bytes& hash)
+{
+    const auto made = std::make_shared<Signed>(ToBytes(kContent));
+    if (overDigest)
+        made->SignDigest(signer, type, hash);
+    else
+        made->Sign(signer, type, 0);
+    return {made, std::make_shared<Signed>(ToBytes(kContent))};
+}
 
 // Each row signs, encodes, decodes the bytes into a fresh object of the same class and compares
 // the two objects. A failed ASSERT ends the whole test, so the rows after it do not run.
@@ -140,24 +173,17 @@
         SignerCades signer(cert);
         cmstest::UsePkiSigner(signer, stores, row.include, SignerCms::cptAttributesStandard);
 
-        SignedCades cades(ToBytes(kContent));
-        SignedCms cms(ToBytes(kContent));
-        // Both objects are built for each row but only one signs. `made` refers to that one, so
-        // the checks below are written once for both classes.
-        SignedCms& made = row.cades ? static_cast<SignedCms&>(cades) : cms;
+        SignedPair pair;
         ASSERT_EQ(0, FailureOf([&] {
-                         if (row.cades && row.overDigest)
-                             cades.SignDigest(signer, SignedCades::cptCadesBES, hash);
-                         else if (row.cades)
-                             cades.Sign(signer, SignedCades::cptCadesBES, 0);
-                         else if (row.overDigest)
-                             cms.SignDigest(signer, SignedCms::cptCmsSigned, hash);
+                         if (row.cades)
+                             pair = SignAs<SignedCades>(signer, SignedCades::cptCadesBES,
+                                                        row.overDigest, hash);
                          else
-                             cms.Sign(signer, SignedCms::cptCmsSigned, 0);
+                             pair = SignAs<SignedCms>(signer, SignedCms::cptCmsSigned,
+                                                      row.overDigest, hash);
                      }).code);
-        SignedCades decodedCades(ToBytes(kContent));
-        SignedCms decodedCms(ToBytes(kContent));
-        SignedCms& decoded = row.cades ? static_cast<SignedCms&>(decodedCades) : decodedCms;
+        SignedCms& made = *pair.made;
+        SignedCms& decoded = *pair.fresh;
         ASSERT_EQ(0, FailureOf([&] { decoded.Decode(made.Encode()); }).code);
 
         // The loop below uses one index for both sets, so a size mismatch has to stop the test
@@ -167,19 +193,16 @@
         // not empty for the other options.
         EXPECT_EQ(row.include == SignerCms::cptIncludeNone, made.GetCertificates().GetSize() == 0);
         for (size_t i = 0; i < made.GetCertificates().GetSize(); ++i) {
-            SCOPED_TRACE(i);
-            const X509Certificate& mine = made.GetCertificates().GetAt(i);
             // Certificates are paired by index, so the order of the set has to match as well.
-            EXPECT_EQ(Reading(decoded.GetCertificates().GetAt(i)), Reading(mine));
-            // The comparison above would also pass if both sides carried a key, so the absence is
-            // checked by itself.
-            EXPECT_EQ(nullptr, mine.GetPrivateKey());
+            ExpectReadsAsDecoded("set certificate " + std::to_string(i),
+                                 decoded.GetCertificates().GetAt(i),
+                                 made.GetCertificates().GetAt(i));
         }
         ASSERT_EQ(1u, made.GetSignerInfoCount());
         ASSERT_EQ(1u, decoded.GetSignerInfoCount());
         const X509Certificate& signerCert = made.GetSignerInfo(0)->GetCertificate();
-        EXPECT_EQ(Reading(decoded.GetSignerInfo(0)->GetCertificate()), Reading(signerCert));
-        EXPECT_EQ(nullptr, signerCert.GetPrivateKey());
+        ExpectReadsAsDecoded("signer certificate", decoded.GetSignerInfo(0)->GetCertificate(),
+                             signerCert);
         // With cptIncludeNone the set is empty, so that row is held only to agreement with the
         // decoded object.
         if (row.include != SignerCms::cptIncludeNone) {
